Several synthesised tones do not have the waveform or pitch the code intends. The Bass, Brass and Lead voices use saws and triangles with hard edges, so high notes carry false tones unrelated to their pitch. The Lead vibrato, meant to be a slight 0.4% swing, widens the longer a note is held. In EngineSample, the partial at half the engine's rate repeats every cycle and never goes negative. Make these sources sound as intended, with far weaker false tones. Clip names, note timing, envelopes and layer gains must stay as they are.

Note computes each waveform from a closed form: ph is time * f, and every case of the switch derives its sample from that one number. This works for plain sines at a fixed pitch. It goes wrong for waves with hard edges and for a pitch that moves. EngineSample has a related mistake in how it uses a wrapped phase.

The first fault is aliasing. The Bass and Brass saw is 2 * (ph - floor(ph + 0.5)), which drops from 1 to -1 between two neighbouring samples. Such a drop has harmonics far above half the sample rate, and these fold back to frequencies that have nothing to do with the note. For a Brass note at 1046.5 Hz, which is MIDI 84, the 43rd harmonic lies at about 45000 Hz and comes back at about 900 Hz. It is only about 33 dB below the fundamental before the filter.

The low-pass in the Brass case cannot repair this. The folded tone at 900 Hz sits below the fundamental, so any filter that lets the note through lets the false tone through as well. The correction has to happen while the saw is generated, before lp sees it.

The second fault is the Lead vibrato. The code multiplies the finished phase by vib, which swings by 0.004 at 5.5 Hz. Pitch is the rate of change of phase, so the swing in pitch includes the term 0.004 * kTau * 5.5 * time, which grows as the note goes on. It is about 1.4% at 0.1 seconds and about 16.6% around 1.2 seconds, which is more than two and a half semitones. The triangle does not follow the vibrato at all, so the two halves of the voice also pull apart.

The third fault is in EngineSample. There p is the fraction of phase within one cycle, and the last partial is sin(kTau * p * 0.5). Because p starts again at 0 every cycle, this term only covers the first half of a sine. It is never negative, it adds a constant offset of about 0.16 on average, and it has a sharp corner at each wrap. The result repeats once per cycle instead of once every two.

All three point to the same remedy, which is to keep phase as a running sum and to be careful about what is derived from it. I give the notes a small Phase that holds cycles in a double, adds the current step and wraps. A pitch that moves then changes only the step, so the swing depends on the vibrato alone and not on how long the note has sounded. The float argument also stays small, whereas kTau * ph at 880 Hz after 2 seconds is about 11000, where neighbouring floats are about 0.001 radians apart.

A wrapped phase brings the trap that EngineSample already falls into: multiplying it by a factor that is not whole causes a jump at the wrap. The second and third harmonics of Pluck and the octave in Pad are whole multiples, so they can share the base phase. The second Pad sine is at 1.003 times the pitch, so it gets a Phase of its own and keeps its slow beat.

For the edges I use a polynomial correction. Saw subtracts a short curve within one step either side of its drop, and Triangle adds or subtracts the matching cubic at its two corners. Summing sines up to half the sample rate would be cleaner, but a bass note near 80 Hz needs over 250 of them per sample, and the clips are built in one go by MakeAll. Oversampling would need a proper decimation filter and several times the work. The polynomial costs a comparison or two for most samples.

The correction has a limit. It weakens folded tones most where they matter most: the one at 900 Hz drops by roughly another 68 dB. Those that fold to just below half the sample rate lose much less, and the highest true harmonics become a little softer. That is a good trade, because false tones near the top of the range are hard to hear while low ones are obvious.

As an example of the saw, take a step of 0.02 cycles per sample and the samples at phases 0.49 and 0.51, either side of the drop. The present formula gives 0.98 and -0.98. The new Saw gives 0.73 and -0.73, because 0.25 is taken off each side. Away from the drop nothing changes: phase 0.25 still gives 0.5 and phase 0.75 still gives -0.5. The triangle's lowest point at the same step rises from -1 to about -0.973.

For the engine, take a call that leaves phase at 1.25. Today p is 0.25 and the half-rate sine is sin(kTau * 0.125), about 0.707, exactly as at phase 0.25. With a separate fraction of phase * 0.5 the value is 0.625 and the sine is about -0.707, so odd and even cycles differ as they should. The caller in render/AudioOutput.cpp passes its stored phase by reference, and EngineSample itself never wraps it. It still has to be checked that the playback code does not cut that phase back by single cycles, since that would restart the half-rate partial each time.

Starting a note needs a little thought. Phase moves on before it is read, as EngineSample already does, so the first sample of a note sits one step into the wave. This is harmless, because each voice has a non-zero attack and the envelope is 0 at time 0. The saw keeps its existing shape, rising through 0 at the start of the cycle, so the Bass and Brass filter state begins close to its input. The rounding of a double just below 1 to the float 1 is also safe, since all the wave functions treat 1 like 0.

I move the waveforms out of Note into a Wave that owns its phases and lp, with one function per voice. Note then keeps only the envelope and the mixing. The attack and release times, the note length, the start position and the gain are untouched, so each note fills the same samples as before. The filter coefficients and the mix of partials within each voice also carry over, and the vibrato depth and rate remain 0.004 and 5.5. What a listener notices is cleaner Bass, Brass and Lead notes, a steadier Lead, and an engine with an alternating low partial.

A test through the public interface can pin down the engine. With rpmHz set to a quarter of kRate, a load of 0 and the noise seed reset before each call, samples four calls apart should differ while samples eight calls apart should match within rounding. It can also confirm that MakeAll returns identical samples on two calls, since the new code draws no random numbers. The levels of the finished clips probably stay where they are, as they are scaled to a fixed peak, but the balance of the songs is worth a listen.

@@ -5,6 +5,10 @@
  * with fixed notes and seeds, so its result does not vary from call to call. EngineSample stands
  * apart: it yields one sample at a time, and its state lives in the caller's phase and noise
  * variables.
+ *
+ * Pitched notes keep a running phase, so a pitch that moves stays in proportion for the whole note.
+ * The jumps of the saws and the corners of the triangles are smoothed over the two samples around
+ * them; left sharp, their high harmonics would fold back as tones that do not belong to the note.
  */
 #include "render/SynthClips.h"
 
@@ -32,6 +36,65 @@
         return float((s >> 8) & 0xFFFF) / 32768.0f - 1.0f;
     }
 };
+
+// A phase counted in cycles and kept between 0 and 1. It is summed step by step, so a pitch that
+// moves bends the wave by just that much, however long the note has been sounding.
+struct Phase {
+    double at = 0;
+    // Moves on by `step` cycles and gives the new phase.
+    float Advance(double step) {
+        at += step;
+        at -= std::floor(at);
+        return float(at);
+    }
+};
+
+// The wave functions below take a phase from 0 to 1. Those with edges also take the step, in cycles
+// per sample, because the smoothing reaches one sample to either side of an edge.
+float Sine(float p) {
+    return std::sin(kTau * p);
+}
+
+// The phase half a cycle further on, wrapped again.
+float HalfOn(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// What an upward jump of 2 at phase 0 needs added to become smooth: a parabola that rises to 1 just
+// before the jump and climbs back from -1 just after it. Further than one step away it is 0.
+float JumpFix(float p, float step) {
+    if (p < step) {
+        float d = 1.0f - p / step;
+        return -d * d;
+    }
+    if (p > 1.0f - step) {
+        float d = 1.0f - (1.0f - p) / step;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// The same for the corner of a triangle at phase 0, where the slope turns from -4 to 4 per cycle.
+// This is JumpFix summed up once, which makes it a cubic, scaled to that change of slope.
+float CornerFix(float p, float step) {
+    float away = std::min(p, 1.0f - p) / step;
+    if (away >= 1.0f) return 0.0f;
+    float d = 1.0f - away;
+    return d * d * d * step * 4.0f / 3.0f;
+}
+
+// A saw from -1 to 1 that starts at 0 and drops halfway through the cycle: p = 0.25 gives 0.5 and
+// p = 0.75 gives -0.5. The drop is a downward jump, so the fix is subtracted.
+float Saw(float p, float step) {
+    float q = HalfOn(p);
+    return 2.0f * q - 1.0f - JumpFix(q, step);
+}
+
+// A triangle with its low corner at p = 0 and its high corner at p = 0.5.
+float Triangle(float p, float step) {
+    float tri = 1.0f - 4.0f * std::fabs(p - 0.5f);
+    return tri + CornerFix(p, step) - CornerFix(HalfOn(p), step);
+}
 
 // A buffer notes are mixed into; with `wrap`, what runs past the end comes back at the start.
 struct Track {
@@ -53,15 +116,80 @@
 
 enum class Voice { Pluck, Pad, Bass, Lead, Brass };
 
+// The wave of one note before its envelope. The phases and the low-pass carry over from sample to
+// sample, so samples must be made in order.
+struct Wave {
+    Voice voice;
+    double step; // cycles per sample
+    Phase base;
+    // Whole multiples of a wrapped phase join up at the wrap and can share `base`. Any other factor
+    // would jump there, so the detuned sine of the pad has a phase of its own.
+    Phase sharp;
+    float lp = 0;
+
+    Wave(Voice v, float hz) : voice(v), step(double(hz) / kRate) {}
+
+    // `time` is in seconds from the start of the note.
+    float Next(float time) {
+        switch (voice) {
+        case Voice::Pluck:
+            return Pluck(time);
+        case Voice::Pad:
+            return Pad();
+        case Voice::Bass:
+            return Bass();
+        case Voice::Lead:
+            return Lead(time);
+        case Voice::Brass:
+            return Brass(time);
+        }
+        return 0.0f;
+    }
+
+    float Pluck(float time) {
+        float p = base.Advance(step);
+        return Sine(p) * 0.7f + Sine(p * 2) * 0.2f * std::exp(-time * 8) + Sine(p * 3) * 0.08f;
+    }
+
+    float Pad() {
+        float p = base.Advance(step);
+        // The second sine is 0.3% sharp, so the two drift in and out of phase: at 220 Hz they beat
+        // about 0.66 times a second.
+        float q = sharp.Advance(step * 1.003);
+        return (Sine(p) + Sine(q) * 0.6f + Sine(p * 2) * 0.15f) * 0.5f;
+    }
+
+    float Bass() {
+        float p = base.Advance(step);
+        lp += (Saw(p, float(step)) - lp) * 0.08f;
+        return lp * 1.6f + Sine(p) * 0.5f;
+    }
+
+    float Lead(float time) {
+        // The vibrato bends the step and not the phase, so the pitch swings 0.4% either way from
+        // the start of the note to its end. Both waves share the phase and so swing together.
+        double bent = step * (1.0 + 0.004 * std::sin(kTau * 5.5f * time));
+        float p = base.Advance(bent);
+        return Triangle(p, float(bent)) * 0.6f + Sine(p) * 0.4f;
+    }
+
+    float Brass(float time) {
+        float p = base.Advance(step);
+        // The filter opens as the note goes on, from 0.05 up to the cap of 0.5 after 0.75 s, so the
+        // tone brightens.
+        lp += (Saw(p, float(step)) - lp) * std::min(0.5f, 0.05f + time * 0.6f);
+        return lp;
+    }
+};
+
 // Mixes one note in. The release comes after `length`, so the note covers length + release
 // seconds; in a looping track that tail is what lands back at the start.
 void Note(Track& t, float start, float length, int midi, float gain, Voice v) {
-    float f = Midi(midi);
+    Wave wave(v, Midi(midi));
     float attack = v == Voice::Pad ? 0.08f : v == Voice::Brass ? 0.03f : 0.005f;
     float release = v == Voice::Pad ? 0.4f : v == Voice::Pluck ? 0.25f : 0.12f;
     long n = long((length + release) * kRate);
     long s0 = t.At(start);
-    float lp = 0;
     for (long i = 0; i < n; ++i) {
         float time = float(i) / kRate;
         float env = time < attack ? time / attack : 1.0f;
@@ -69,44 +197,7 @@
         // The fade multiplies the envelope down to zero exactly at length + release, so the note
         // ends without a step in the signal.
         if (time > length) env *= std::max(0.0f, 1.0f - (time - length) / release);
-        float ph = time * f;
-        float x = 0;
-        switch (v) {
-        case Voice::Pluck:
-            x = std::sin(kTau * ph) * 0.7f + std::sin(kTau * ph * 2) * 0.2f * std::exp(-time * 8) +
-                std::sin(kTau * ph * 3) * 0.08f;
-            break;
-        case Voice::Pad:
-            // The second sine is 0.3% sharp, so the two drift in and out of phase: at 220 Hz they
-            // beat about 0.66 times a second.
-            x = (std::sin(kTau * ph) + std::sin(kTau * ph * 1.003f) * 0.6f +
-                 std::sin(kTau * ph * 2.0f) * 0.15f) *
-                0.5f;
-            break;
-        case Voice::Bass: {
-            // A saw from -1 to 1: ph = 0.25 gives 0.5 and ph = 0.75 gives -0.5. The low-pass below
-            // keeps its state in lp from sample to sample, so samples must be made in order.
-            float saw = 2.0f * (ph - std::floor(ph + 0.5f));
-            lp += (saw - lp) * 0.08f;
-            x = lp * 1.6f + std::sin(kTau * ph) * 0.5f;
-            break;
-        }
-        case Voice::Lead: {
-            float tri = 2.0f * std::fabs(2.0f * (ph - std::floor(ph + 0.5f))) - 1.0f;
-            float vib = 1.0f + 0.004f * std::sin(kTau * 5.5f * time);
-            x = tri * 0.6f + std::sin(kTau * ph * vib) * 0.4f;
-            break;
-        }
-        case Voice::Brass: {
-            float saw = 2.0f * (ph - std::floor(ph + 0.5f));
-            // The filter opens as the note goes on, from 0.05 up to the cap of 0.5 after 0.75 s,
-            // so the tone brightens.
-            lp += (saw - lp) * std::min(0.5f, 0.05f + time * 0.6f);
-            x = lp;
-            break;
-        }
-        }
-        t.Add(s0 + i, x * env * gain);
+        t.Add(s0 + i, wave.Next(time) * env * gain);
     }
 }
 
@@ -293,11 +384,15 @@
     // The fraction is taken in double before narrowing, so the growing phase does not cost the
     // waveform its precision.
     float p = float(phase - std::floor(phase));
+    // The partial at half the rate takes two cycles to come round, so it has a fraction of its own.
+    // Half of p would start over every cycle and give only the positive half of the sine.
+    double halfPhase = phase * 0.5;
+    float half = float(halfPhase - std::floor(halfPhase));
     noise = noise * 1664525u + 1013904223u;
     float n = float((noise >> 8) & 0xFFFF) / 32768.0f - 1.0f;
     // Firing pulses with a few harmonics and some grit that grows with the load.
     float x = std::sin(kTau * p) * 0.55f + std::sin(kTau * p * 2) * 0.3f + std::sin(kTau * p * 3) * 0.12f +
-              std::sin(kTau * p * 0.5f) * 0.25f;
+              std::sin(kTau * half) * 0.25f;
     // Loudness doubles from idle to full load, while the grit goes from 0.05 to 0.17.
     return (x + n * (0.05f + 0.12f * load)) * (0.5f + 0.5f * load);
 }
